The startup checks in the demo target's main() repeat themselves. The rule for a whole-number option is written out twice, each time with its limit once in the check and again in the message text. The "demo-target: " prefix is typed by hand in each error message, and the window position check tests the number of parts twice. Someone changing a limit or adding a number option can easily let check and message drift apart. Please remove this duplication. Accepted values, defaults, the order of the checks, message texts and exit codes must stay exactly as they are.

The filler options and the screenshot delay follow the same rule. If the option is given, its text goes through count() with a limit. If count() gives no value, a message says that the option takes a whole number from 0 to that limit, and main() returns 2. Otherwise the number is stored in a field of options. The loop over fillerNodesOption and fillerDepthOption states this rule once, and the block for screenshotDelayOption states it again.

The limit is the weak point in both places. The loop passes 1000000 to count() and also has 1000000 inside the format string, and the delay block does the same with 600000. Nothing ties the two numbers together, so raising one alone still compiles and leaves the program describing a range that it does not enforce. The delay block also types its own option name into the text, where the loop takes it from option->names().

I could add the delay as a third pair in the existing loop, but two things speak against that. The loop has one limit for everything in it, so the pair would have to grow into a triple. The --screenshots check also sits between the loop and the delay. If both --screenshots and --screenshot-delay-ms are wrong, the screenshots message is the one printed today, and moving the delay into the loop would reverse that.

A small function suits this better. readCount takes the parser, the option, the limit and the field to fill. It returns true without touching the field when the option is absent, so the ServerOptions default survives as it does now. On bad text it prints the message and returns false, and main() returns 2. The message is built from the same limit argument that goes to count(), so the two can no longer disagree. Each call stays where its check is today, and the || between the two filler calls stops at the first failure, just as the loop returns at the first bad option.

Take --filler-depth 1000001 as an example. Today count() gives nullopt, the loop prints "demo-target: --filler-depth takes a whole number from 0 to 1000000", and main() returns 2. With readCount, count() gets the same text and the same limit, the name comes from option.names().constFirst(), and QByteArray::number(1000000) supplies the end of the sentence. The printed line and the exit code are identical. For --filler-depth 1000000 both forms store 1000000 and carry on.

The window position check is awkward in a different way. It splits the text at the commas and then asks parts.size() == 2 twice, once in the conditional expression for x and once in the one for y, only so that parts[1] is not read when it does not exist. The comment above it has to explain that trick. A function that can return early needs the test only once, before either part is touched.

So I move that parsing into point(), which returns std::optional<QPoint>. For "900,40" both versions get two parts and end with QPoint(900, 40). For "900" the split gives one part. Today x and y both become nullopt through their conditionals, and the message follows. In point() the size test returns nullopt at once, and main() prints the same message and returns 2. Trimming and the limit of 100000 carry over, so "900, 40" is still accepted.

With an optional result, windowPosition becomes a const value instead of a default QPoint that is filled in later. The one place that uses it, window->setPosition, then has to dereference it. That is safe because main() has already returned when the optional is empty. The check stays outside the windowed branch, so a headless run still refuses a bad position, and I keep the remark that says so.

The remaining repetition is the prefix. The screenshots, position, tree and listen messages each begin with "demo-target: " and end with a newline, all typed by hand. printError adds both, and the callers pass only what differs. It does not choose the exit code, because the codes are not all the same: a failed listen() returns 1, while the option and tree checks return 2. Leaving each return statement at its call site keeps that difference easy to see, and the comment next to the 1 remains true.

The parameter type of printError needs some care. If it took a QString, the text from error.what() would have to be decoded and then encoded again, which could alter bytes under a locale that is not UTF-8. With a QByteArray, the bytes from what() are appended as they are. For file names and Qt's error strings I call toLocal8Bit(), which is the conversion that qPrintable does now. The output therefore stays the same for a path with non-ASCII characters too.

No new include is needed. QCommandLineParser is already included and probably brings QCommandLineOption with it, as main() uses both today, and the same goes for QPoint and QByteArray. The fields that readCount fills, filler.nodes, filler.depth and screenshotDelayMs, are all plain int in ServerOptions, so an int reference binds to each of them. The new functions are local to this source file, so the server and window classes are not affected.

A test should run the program and compare stderr and the exit code. For each number option it should try the limit itself, one above the limit, a negative number and text such as "12x". For --window-position it should try one part, three parts and a number with a space in front. One run with both a bad --filler-nodes and a bad --screenshot-delay-ms should report only the filler option, which pins the order. An unreadable tree file and a malformed one should each still give their present line and exit code 2.

@@ -74,6 +74,41 @@
     if (!ok || value < 0 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Reads "x,y": "900,40" gives QPoint(900, 40), and spaces around a number are trimmed. Any other
+// number of parts, or a part that is not a whole number from 0 to 100000, gives nullopt.
+std::optional<QPoint> point(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto x = count(parts[0].trimmed(), 100000);
+    const auto y = count(parts[1].trimmed(), 100000);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Prints one line on stderr, led by the program's name.
+void printError(const QByteArray &message)
+{
+    std::fprintf(stderr, "demo-target: %s\n", message.constData());
+}
+
+// Stores the value of a number option in target, which stays as it is when the option is not
+// given. Returns false, with a message on stderr, when the value is not from 0 to limit.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int limit, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const auto value = count(parser.value(option), limit);
+    if (!value) {
+        printError("--" + option.names().constFirst().toLocal8Bit() + " takes a whole number from 0 to " + QByteArray::number(limit));
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 } // namespace
@@ -131,18 +166,10 @@
     parser.process(*app);
 
     demo::ServerOptions options;
-    // Pairs each option with the field it fills, so both share one check and one message. An
-    // option not given leaves its field at the ServerOptions default.
-    for (const auto &[option, target] : {std::pair{&fillerNodesOption, &options.filler.nodes}, std::pair{&fillerDepthOption, &options.filler.depth}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto value = count(parser.value(*option), 1000000);
-        if (!value) {
-            std::fprintf(stderr, "demo-target: --%s takes a whole number from 0 to 1000000\n", qPrintable(option->names().constFirst()));
-            return 2;
-        }
-        *target = *value;
-    }
+    // An option not given leaves its field at the ServerOptions default.
+    if (!readCount(parser, fillerNodesOption, 1000000, options.filler.nodes)
+        || !readCount(parser, fillerDepthOption, 1000000, options.filler.depth))
+        return 2;
     {
         // The option defaults to "all", so leaving it out takes the first branch; any other
         // unlisted word is refused.
@@ -154,38 +181,24 @@
         } else if (mode == QLatin1StringView("none")) {
             options.screenshots = demo::Screenshots::None;
         } else {
-            std::fprintf(stderr, "demo-target: --screenshots takes all, vm-only or none\n");
+            printError("--screenshots takes all, vm-only or none");
             return 2;
         }
     }
-    if (parser.isSet(screenshotDelayOption)) {
-        const auto delay = count(parser.value(screenshotDelayOption), 600000);
-        if (!delay) {
-            std::fprintf(stderr, "demo-target: --screenshot-delay-ms takes a whole number from 0 to 600000\n");
-            return 2;
-        }
-        options.screenshotDelayMs = *delay;
-    }
-    QPoint windowPosition;
-    {
-        // "900,40" splits into two parts and becomes QPoint(900, 40); spaces around a number are
-        // trimmed. With any other number of parts both values are nullopt, so parts[1] is not read
-        // when it does not exist. The value is checked in headless runs too.
-        const QStringList parts = parser.value(positionOption).split(QLatin1Char(','));
-        const auto x = parts.size() == 2 ? count(parts[0].trimmed(), 100000) : std::nullopt;
-        const auto y = parts.size() == 2 ? count(parts[1].trimmed(), 100000) : std::nullopt;
-        if (!x || !y) {
-            std::fprintf(stderr, "demo-target: --window-position takes x,y (for example 900,40)\n");
-            return 2;
-        }
-        windowPosition = QPoint(*x, *y);
+    if (!readCount(parser, screenshotDelayOption, 600000, options.screenshotDelayMs))
+        return 2;
+    // The value is checked in headless runs too.
+    const auto windowPosition = point(parser.value(positionOption));
+    if (!windowPosition) {
+        printError("--window-position takes x,y (for example 900,40)");
+        return 2;
     }
 
     // A path starting with ":/" names a Qt resource built into the program, so the default needs
     // no file on disk.
     QFile treeFile(parser.isSet(treeOption) ? parser.value(treeOption) : QStringLiteral(":/demo/widget_tree.json"));
     if (!treeFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "demo-target: cannot read %s: %s\n", qPrintable(treeFile.fileName()), qPrintable(treeFile.errorString()));
+        printError("cannot read " + treeFile.fileName().toLocal8Bit() + ": " + treeFile.errorString().toLocal8Bit());
         return 2;
     }
     // The false turns parse exceptions off: malformed text yields a discarded value, not a throw
@@ -197,7 +210,7 @@
     try {
         tree = demo::WidgetTree::fromJson(treeJson);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "demo-target: %s: %s\n", qPrintable(treeFile.fileName()), error.what());
+        printError(treeFile.fileName().toLocal8Bit() + ": " + error.what());
         return 2;
     }
 
@@ -211,7 +224,7 @@
     // The tree is moved into the server, so the local one must not be used after this.
     demo::VmServiceServer server(std::move(tree), options);
     if (!server.listen()) {
-        std::fprintf(stderr, "demo-target: cannot listen on 127.0.0.1: %s\n", qPrintable(server.errorString()));
+        printError("cannot listen on 127.0.0.1: " + server.errorString().toLocal8Bit());
         // Exits with 1, where the option and tree checks above return 2.
         return 1;
     }
@@ -238,7 +251,7 @@
         window = std::make_unique<demo::DemoWindow>(server);
         // A fixed place, so that on a bare X server it does not sit at (0,0)
         // under another window.
-        window->setPosition(windowPosition);
+        window->setPosition(*windowPosition);
         window->show();
     }
     // The same line a Dart app prints; the demo flutter tool reads it.
